The slider ends test moves every grading slider to each of its ends and checks that the photo still shows, but it never checks where the slider then stands. If a row stores an end one way and reads it back another, the slider jumps away from the end the user dragged it to, and the test still passes. For each panel and strip end it already renders, the test should also confirm that the slider, read back from the photo's record after the render, stands at that end. The existing picture checks stay as they are.

The test collects the ends of each row in `stored` as pairs of a label and a field value. The slider position that produced the value is used once, as the argument of `toField`, and is then lost. The loop renders the field value and requires a deviation above 8.0 and an absolute correlation above 0.6. Both checks look at the picture, so nothing says whether the slider still agrees with the field it has just written.

That matters because a slider is used in both directions. A panel builds its rows and reads their values back from the same table, and the strip maps its own range onto the same field through `toolMapping()`. If storing and reading disagree, the user drags to an end, the photo renders properly, and the control shows another position the next time it is read. The picture checks are deliberately loose, so they cannot notice this.

Take a mapping with offset 1 and sign 1 and a panel row whose lower end is −1. `toField` gives 0, and that is all `stored` keeps today. If the panel's reading ignored the offset, it would show 0 instead of −1, yet the test would pass as long as the picture for field value 0 still follows the photo. With the position kept, the new check compares the reading with −1: a correct reading gives 0 − 1 = −1 and passes, while the faulty reading of 0 is off by 1 and fails. With sign −1 and the same offset, the end −1 stores 2, and the correct reading is −(2 − 1) = −1 again.

The strip needs its own reading. Its slider may run from 0 to 2 where the panel row runs from −1 to 1, and `toolMapping()` accounts for that shift. For such a strip over the first mapping, the low end 0 stores field value 0 and must read back as 0, whereas the panel reads the same field as −1. Each end therefore has to say which slider it belongs to. I replace the pair with a small `SliderEnd` struct that holds the label, a `strip` flag, the position and the field value.

I could compare `fromField(toField(position))` directly inside the loop without touching a record. That would only exercise the mapping arithmetic and would bypass `panelValue`, which is the function the panel rows use for a record. So the fixture gets `shownPosition`, which reads the live record of `core->image()`: through `panelValue` for a panel end, and through the inverse of `toolMapping()` for a strip end. The call comes after the render, so it also covers the case where a render writes something back into the live record. The core is meant to work on a snapshot, so the record should hold what was stored.

I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than exact equality. The offsets are small whole numbers and the signs are probably all plus or minus one, but an end such as 0.1 is not exact in a float, and adding and then subtracting 1 can change its last bits. For ends up to about 100 the float rounding stays well below 1e-4, while a missing offset or a flipped sign at a nonzero end gives a far larger difference.

One limit remains. A flipped sign cannot show at an end whose position is 0 when the offset is right, because zero has no direction. The opposite end of the same slider catches it, since both ends of a range are pushed together and a range with any span has at least one nonzero end. I therefore need no extra positions between the ends.

The set of ends and the values rendered do not change: `lower`, `upper` and `tool` only name expressions that the pushes already use. The deviation and correlation checks keep their limits, and `++ends` still counts one per end. The opening comment of the test describes only the picture, so it has to mention the position as well.

@@ -2,7 +2,9 @@
 // is moved to each end of its panel row and of its strip tool, the value
 // stored through the row's own mapping, and the render core's final picture
 // must still be the photo (its light varies and follows the photo's), never
-// one flat colour.
+// one flat colour. The slider must also stand where it was put: its position,
+// read back from the photo's record after the render, is the end it was
+// moved to.
 #include "editor/panels/AdjustmentSliders.h"
 #include "editor/tools/SliderRange.h"
 #include "model/ImagePropertyFields.h"
@@ -79,6 +81,17 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// One end of a row's panel slider or of its strip slider.
+struct SliderEnd {
+    QString name;
+    // The strip's slider rather than the panel row's.
+    bool strip = false;
+    // Where the slider stands.
+    float position = 0.f;
+    // What the field holds for that position.
+    float value = 0.f;
+};
+
 class SliderEndsRender : public testing_support::ServicesTest {
 protected:
     void SetUp() override
@@ -105,6 +118,14 @@
         const std::optional<QImage> picture = core->renderImage(false, false);
         return picture ? *picture : QImage();
     }
+    // Where the row's panel slider (or its strip slider) stands for the
+    // photo's live record, as the last render left it.
+    float shownPosition(const AdjustmentSlider& row, bool strip) const
+    {
+        const std::shared_ptr<OEImage> image = core->image();
+        const OEImageProperties& ip = *image->ip;
+        return strip ? row.toolMapping().fromField(*row.fieldRow().floatIn(ip)) : row.panelValue(ip);
+    }
     std::unique_ptr<KestruneCore> core;
 };
 
@@ -119,17 +140,20 @@
         // and the strip slider's ends where the strip sets its range (a
         // tool whose range kind leaves the slider as it is has no ends of
         // its own).
-        std::vector<std::pair<QString, float>> stored;
+        std::vector<SliderEnd> stored;
         const SliderMapping panel = row.fieldRow().slider;
         if (row.type) {
-            stored.push_back({QStringLiteral("low"), panel.toField(float(row.range.lower))});
-            stored.push_back({QStringLiteral("high"), panel.toField(float(row.range.upper))});
+            const float lower = float(row.range.lower);
+            const float upper = float(row.range.upper);
+            stored.push_back({QStringLiteral("low"), false, lower, panel.toField(lower)});
+            stored.push_back({QStringLiteral("high"), false, upper, panel.toField(upper)});
         }
         if (const std::optional<SliderBounds> bounds = sliderBounds(row.toolRange); row.tool && bounds) {
-            stored.push_back({QStringLiteral("strip low"), row.toolMapping().toField(bounds->minimum)});
-            stored.push_back({QStringLiteral("strip high"), row.toolMapping().toField(bounds->maximum)});
+            const SliderMapping tool = row.toolMapping();
+            stored.push_back({QStringLiteral("strip low"), true, bounds->minimum, tool.toField(bounds->minimum)});
+            stored.push_back({QStringLiteral("strip high"), true, bounds->maximum, tool.toField(bounds->maximum)});
         }
-        for (const auto& [end, value] : stored) {
+        for (const auto& [end, strip, position, value] : stored) {
             SCOPED_TRACE((row.field + QLatin1Char(' ') + end + QStringLiteral(" = ") + QString::number(value))
                              .toStdString());
             const QImage picture = render(row, value);
@@ -140,6 +164,9 @@
             // and follows the photo's (an inverted photo follows it too).
             EXPECT_GT(deviation(shown), 8.0);
             EXPECT_GT(std::abs(correlation(shown, source)), 0.6);
+            // The slider reads its own end back from the record; only float
+            // rounding may separate the two.
+            EXPECT_NEAR(shownPosition(row, strip), position, 1e-4);
             ++ends;
         }
     }
